Most of the story bosses that call monsters to the floor do so however many creatures are already there. Only the archdemon looks at the count first. A long fight can therefore fill the floor and bury the player under helpers.

Once thirty living characters are on the floor, player and boss included, the other summoning bosses should stop calling more. Each should use such a turn for another of its own moves where one suits, and pass otherwise. Below thirty nothing changes, the archdemon keeps its own rule, and choosing must take the same random draws as today.

The summon is the effect tas_exe_eff_monster_comefrom aimed at the boss itself, and the choosers return it directly. The first boss I look at returns it in phase 4, choose_reia and choose_haures return it in phase 1, and choose_mage returns it when rnd(0, 9) gives 0. The spirit king returns it when its first rnd(0, 3) gives 0. The branch with rnd(0, 2) returns it one time in three when the player is not near. None of these returns looks at how many characters the floor already holds.

That is the cause of the problem. A phase or a draw decides on the summon, and the state of the floor has no say in it. If the fight goes on, the same phase or the same draw comes round again, and each time the answer is to bring more monsters. How many monsters one call brings is decided in the effect, so I only rely on the fact that nothing at the point of choosing holds it back.

The program already has the right measure. The function boss_floor_headcount returns the number of living characters on the floor, with the player included, and the archdemon's summoning already depends on it with a threshold of 10. I use the same function, so that "crowded" is measured in one way for every boss. The boss that is choosing is normally alive and on the floor, so it is part of the number too.

I do not want to give the other bosses the archdemon's threshold of 10. That would change ordinary fights, in which ten characters on a floor is probably common. I set summon_limit to 30 instead, three times that figure, so that the limit only matters on a floor that is really overfull. The exact number is a judgement about balance, and a single named constant makes it easy to tune later.

The next question is what a boss does when it may not summon. The simplest answer would be to pass everywhere, but then choose_mage, whose comment says that it has no pass, would gain one. The spirit king would also idle more often exactly when it is surrounded by helpers. So summon_or takes a second argument, the choice to make instead, and each chooser names a move that fits its boss. The decision stays beside the phase or the draw that leads to it.

I also consider a single check at the end of boss_choose that replaces any summon it finds. That would need a second switch over the species to pick the replacement, and for the spirit king it would have to work out the colour step again. Passing the replacement to summon_or avoids both. The cost is that a future summoning boss has to use summon_or as well, and the name makes that easy to remember.

The replacements follow what each boss already does. The boss with the phase 4 summon heals itself with tas_exe_eff_recovery2, which its phase 2 and phase 3 neighbours leave untouched. The ice boss drops its ice meteors, the same action as its phase 2. For that I add ice_shower next to dark_shower, so that the two phases share one definition. The mage uses dark_shower, which cases 3 to 6 already return.

Two bosses pass instead. The other phases of choose_haures that attack are tas_exe_act_bakuenken, tas_exe_act_anenken and a dash. The first two are lines of explosions and fires, so all three probably depend on the player standing in the right direction, and the behaviour code probably picks those phases with that in mind. Starting one of them from phase 1 could strike empty cells. The boss that warps away from a near player has no attack in its branch at all, so a pass is the honest answer there too. A pass gives the skill's MP back, so the boss loses only the turn.

The spirit king needs a little more care, because its attack is written inside the branch of its second draw. I move that switch into spirit_king_attack, which takes colour_step and returns the bomb chain for 0, the dark shower for 1 and the thunder on the player for anything else. Both the full-floor case and the second draw then call it, so the king's colour still decides its attack in each case.

Random draws are the main constraint. The rules use rnd, and replays reproduce its sequence, so a chooser must not draw more or fewer numbers than before. Each draw that leads to a summon is made before summon_or is called, and the replacement is a plain boss_choice that draws nothing when it is built. For the king, a first draw of 0 still means that the second draw is not made, on a full floor as on any other. What the chosen attack draws once it starts is a different matter, because a shower and a summon are different attacks. A replay recorded earlier will therefore diverge if a boss summons in it with 30 or more characters on the floor. That follows from any change to this rule.

Take the mage with a draw of 0. With 29 living characters, the present code returns the effect tas_exe_eff_monster_comefrom with self as its target, and the new code returns the same, because 29 is below summon_limit. With 30 living characters, the present code still returns the summon. The new code returns dark_shower, which is the action tas_exe_act_meteo_boss with tas_exe_act_darkmeteo2_one as its second class. The shower's share of the ten draws then rises from four to five.

Take the spirit king with colour_step 1, an unboosted player and a first draw of 0. The present code summons whatever the headcount is. With 30 living characters, the new code returns the dark shower without a second draw. Over the 16 equally likely pairs, the full floor gives 13 for the attack and 3 for a pass, where today it is 4 for the summon, 9 for the attack and 3 for a pass. The comment beside the second draw states today's odds, so it has to mention the full floor as well.

The comparison is made before the summon, so the limit is not a hard ceiling. A boss that finds 29 characters may still call several monsters and take the floor above 30. The next summoning choice then sees the higher number and declines. Because only the living are counted, the boss can call again as soon as the player has thinned the crowd to below 30. Nothing has to be remembered between turns, and the record of the boss effect stays as it is.

A test should fill the floor to 29 and then to 30, and check each summoning boss on both sides of the boundary. The expected results are the summon at 29 and the named replacement at 30, with the class and the target compared as well as the kind. For the spirit king, the test should cover the three colour steps, and rnd_observer can confirm that a first draw of 0 is still the only draw. The archdemon deserves a check that it stops summoning at 10 as before, since its rule is separate from summon_limit.

@@ -6,6 +6,8 @@
 // first rnd(0, 3) only with the player neither invincible nor doubled and
 // its second only after a first that was not 0; 172 up to three rnd(0, 2),
 // stopping at the first 0, and none while it summons; 173 one rnd(0, 9)).
+// A floor too full for a summon changes none of this: the draw that asks for
+// the summon is still made, and the choice that replaces it draws nothing.
 // Then whatever the attack started draws.
 #include "action/boss.h"
 
@@ -64,7 +66,23 @@
 
 // The boss's own dark meteor shower.
 boss_choice dark_shower() { return act(&tas_exe_act_meteo_boss, &tas_exe_act_darkmeteo2_one); }
+// The same shower with ice for its meteors.
+boss_choice ice_shower() { return act(&tas_exe_act_meteo_boss, &tas_exe_act_icemeteo_one); }
 boss_choice spell(const tas_class* effect) { return act(&tas_exe_act_spell, effect); }
+
+// With this many living characters, the player and the boss included, a floor is too full for a
+// summon. The archdemon stops earlier, at a count of its own.
+constexpr int summon_limit = 30;
+
+// Calls monsters to the floor, or returns `instead` when the floor is too full for more. `instead`
+// is a finished choice and building it draws nothing, so a chooser uses the same random numbers
+// whichever of the two comes back.
+boss_choice summon_or(chara* self, boss_choice instead) {
+    // The floor is counted before the summon, not after it, so a call made just below the limit
+    // may still carry the floor past it.
+    if (boss_floor_headcount() >= summon_limit) return instead;
+    return on(&tas_exe_eff_monster_comefrom, self);
+}
 
 bool player_boosted() {
     return player && (player->ability[ab_invincible] != 0 || player->ability[ab_double_speed] != 0);
@@ -92,7 +110,8 @@
     case 1: return partner ? on(&tas_exe_eff_recovery2, partner) : pass();
     case 2: return on(&tas_exe_eff_warp, self);
     case 3: return act(&tas_exe_act_fireball2, &tas_exe_eff_fire2);
-    case 4: return on(&tas_exe_eff_monster_comefrom, self);
+    // With no room for company she heals herself, as in phase 0.
+    case 4: return summon_or(self, on(&tas_exe_eff_recovery2, self));
     default: return pass();
     }
 }
@@ -137,6 +156,16 @@
     }
 }
 
+// The spirit king's attack for a colour step of 0 to 2. It only builds the choice and draws
+// nothing.
+boss_choice spirit_king_attack(int colour_step) {
+    switch (colour_step) {
+    case 0: return act(&tas_exe_act_bomb_chain);
+    case 1: return dark_shower();
+    default: return on(&tas_exe_eff_seireiou_thunder, player);
+    }
+}
+
 // 精霊王 counts its own phase: every third use it heals and changes colour,
 // and its colour decides its attack.
 boss_choice choose_spirit_king(chara* boss, chara* self) {
@@ -157,26 +186,23 @@
     // Tested before the draws, so a boosted player is answered with certainty and no random number
     // is used.
     if (player_boosted()) return on(&tas_exe_eff_status_recovery, player);
-    if (rnd(0, 3) == 0) return on(&tas_exe_eff_monster_comefrom, self);
+    // On a full floor the attack takes the summon's place at once, without the second draw.
+    if (rnd(0, 3) == 0) return summon_or(self, spirit_king_attack(colour_step));
     // This second draw attacks three times in four. Over both draws that makes 4 in 16 for calling
     // monsters, 9 in 16 for the attack and 3 in 16 for a pass, and a pass still moves the phase
-    // on.
-    if (rnd(0, 3) != 0) {
-        switch (colour_step) {
-        case 0: return act(&tas_exe_act_bomb_chain);
-        case 1: return dark_shower();
-        default: return on(&tas_exe_eff_seireiou_thunder, player);
-        }
-    }
+    // on. On a full floor the summon's 4 go to the attack, which then has 13 in 16.
+    if (rnd(0, 3) != 0) return spirit_king_attack(colour_step);
     return pass();
 }
 
 boss_choice choose_reia(chara* boss, chara* self) {
     switch (phase_of(boss)) {
     case 0: return on(&tas_exe_eff_ice_prison, player);
-    case 1: return on(&tas_exe_eff_monster_comefrom, self);
+    // The ice meteors fall near the player wherever the boss stands, so they can replace a summon
+    // on any turn.
+    case 1: return summon_or(self, ice_shower());
     // The shower takes its size from the boss's species, so for 168 this drops 25 ice meteors.
-    case 2: return act(&tas_exe_act_meteo_boss, &tas_exe_act_icemeteo_one);
+    case 2: return ice_shower();
     case 3: return act(&tas_exe_act_bomb_chain);
     case 4: return act(&tas_exe_act_firebarn);
     case 5: return on(&tas_exe_eff_status_recovery, player);
@@ -184,11 +210,14 @@
     }
 }
 
-// Phases 0 to 4 each have one fixed result and nothing is drawn here.
+// Phases 0 to 4 each have one fixed result, except that phase 1 depends on how full the floor is.
+// Nothing is drawn here.
 boss_choice choose_haures(chara* boss, chara* self) {
     switch (phase_of(boss)) {
     case 0: return on(&tas_exe_eff_status_recovery, player);
-    case 1: return on(&tas_exe_eff_monster_comefrom, self);
+    // The attacks below are two lines and a dash, which may miss a player standing elsewhere, so
+    // none of them replaces the summon and a full floor makes this a pass.
+    case 1: return summon_or(self, pass());
     case 2: return act(&tas_exe_act_bakuenken);
     case 3: return act(&tas_exe_act_anenken);
     case 4: return act(&tas_exe_act_dash, &tas_exe_eff_normalat);
@@ -213,9 +242,10 @@
 boss_choice choose_mage(chara* self) {
     // A single draw over ten values sets the odds by the number of cases: four in ten for the
     // shower, two in ten for the egg throw and one in ten for each of the rest. This boss has no
-    // pass.
+    // pass. On a full floor the shower takes the summon's place as well, which gives it five in
+    // ten.
     switch (rnd(0, 9)) {
-    case 0: return on(&tas_exe_eff_monster_comefrom, self);
+    case 0: return summon_or(self, dark_shower());
     case 1:
     case 2: return act(&tas_exe_act_me, &tas_exe_eff_egg_throw);
     case 3:
@@ -291,7 +321,9 @@
         // Near means the 5 x 5 square around the boss: a player two cells off diagonally counts,
         // one three cells off in a straight line does not. A missing player counts as far.
         if (near) return on(&tas_exe_eff_warp, self);
-        if (rnd(0, 2) == 0) return on(&tas_exe_eff_monster_comefrom, self);
+        // It has no attack to fall back on, so on a full floor it passes whatever the draw gives.
+        // The draw is made all the same, to keep the random sequence in step.
+        if (rnd(0, 2) == 0) return summon_or(self, pass());
         return pass();
     }
     case 160:
